The sample pool's threaded getter test says little when it fails. It reports that too many samples were out but not how many, and it overlooks a getter that returns without a sample. A failure should show the highest count reached and report empty-handed calls separately.

Six threads each take 2000 samples from a pool of three with INFINITE, and the test keeps one verdict, the bool tooMany. If out ever reaches 5, the failure only says that tooMany is true, so I cannot tell a single extra sample from a pool that has stopped limiting at all. The other weakness is that the result of TakeSample goes unchecked. The pool's contract gives null when no sample came, and INFINITE means waiting until one is free, so a null here is a broken wait, which is the very thing this test is about.

The two faults also get mixed up. The present code increments out whether or not sample holds anything. If a getter returns empty while one sample is held, out goes to 2 and the test passes. If it returns empty while three are held, out goes to 4 and the test blames the limit, although only three samples are really out. I therefore want out to count real samples only, and an empty result to have its own counter.

For the limit I replace the bool with the highest value of out, kept in an atomic. Each thread uses the value returned by its own increment, because reading out again could miss a peak that another thread has already lowered. The maximum needs a compare_exchange_weak loop, since a plain compare and store could let a smaller value overwrite a larger one. I prefer this to an EXPECT inside the loop, which could print thousands of failures for one fault. Checking after the joins gives one line per fault.

With the new code, a peak of 5 fails as 5 against 3, and one empty result fails as 1 against 0 without touching the peak. An empty pass moves on to the next iteration, as there is nothing to release. The bound is still three, so the check on the limit is as strict as before for samples that are really held. A correct pool should pass both checks, because a wait without limit ends only with a sample.

@@ -138,15 +138,25 @@
 TEST(sample_pool, a_getter_wakes_when_a_sample_comes_back_from_any_thread) {
   const auto pool = MakePool(3);
   std::atomic<int> out = 0;
-  std::atomic<bool> tooMany = false;
+  std::atomic<int> mostOut = 0;
+  std::atomic<int> misses = 0;
   std::vector<std::thread> users;
   // Six threads share a pool of three and wait without limit. out counts the samples held at one
-  // time, and tooMany records any moment that count passes 3.
+  // time, and mostOut keeps the highest value it reaches. misses counts the calls that came back
+  // without a sample; those do not enter out, so the two faults are reported apart.
   for (int user = 0; user < 6; ++user) {
     users.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         auto sample = TakeSample(*pool, INFINITE);
-        if (++out > 3) tooMany = true;
+        if (!sample) {
+          ++misses;
+          continue;
+        }
+        const int held = ++out;
+        int seen = mostOut;
+        // A failed exchange loads the current mostOut into seen.
+        while (held > seen && !mostOut.compare_exchange_weak(seen, held)) {
+        }
         --out;
         // Every 500th sample is released on a separate thread, which never took from the pool. The
         // rest go back when sample is replaced on the next pass.
@@ -157,7 +167,8 @@
     });
   }
   for (auto& user : users) user.join();
-  EXPECT_FALSE(tooMany);
+  EXPECT_LE(mostOut, 3) << "most samples held at one time, from a pool of three";
+  EXPECT_EQ(misses, 0) << "calls without a time limit that gave no sample";
 }
 
 }  // namespace
